The test for cancelling a confirmed cash invoice only follows the course where everything succeeds. Nothing in it says what happens when the operator declines the cancel question, when the fiscal service refuses to build the credit note's message, or when the finished message cannot be sent. These are the moments when stock or document numbers could go wrong unnoticed. Please cover the three courses, checking the invoice's own row, the stock of the lot, the documents stored and the fiscal records. Keep what the existing test checks, and avoid repeating its preparation in each new case.

The existing test queues two answers of 1, clicks `CancelInvoice` and then inspects a credit note that was issued and confirmed. That is the best possible outcome. The installed `FakeFiscalService` can also refuse: it has `failBuild` and `failSend`, and a step whose text is not empty throws that text. The present test sets neither of them, so the cancelling has no check in this test for an operator who changes his mind or a service that says no.

Three courses matter, because each stops at a different point. A declined question stops before a credit note exists. A refused build stops inside the locked section in which the document is issued. A failed send stops after that section has been committed. The correct database state is therefore the old one in the first two cases and the new one in the third. A test that knows only the successful course cannot tell these apart.

The preparation and the click are written out inside the one test: the SQL for the two `fuinvoice` rows, the query for the identifying columns of the invoice, and the answers with the click and the `pump()`. The identifying query already stands there twice, once for the snapshot and once for the comparison. Copying all of this into three more tests would bury the differences between them, so I move these steps into the `FiscalStorno` fixture and let the existing test use them too.

`fiscalRecord` stores one row for an invoice and returns its id through `lastId()`. The existing test currently inserts 'old' and 'newest' in one statement and reads `MAX(id)` afterwards. With two calls, the second one returns the id of 'newest' directly. The two rows are still stored in the same order, so the expected reference remains the later row. `lastId()` has to follow its insert on the same connection, and inside the helper it does.

`cancel` takes the invoice and the list of answers, opens the editor, queues the answers, clicks and pumps. I prefer a list to a fixed pair, because a declined question needs one answer and the other courses need two. The helper also checks that the question `zelis storno FURS racun?` was shown. That check matters most in the cases that expect nothing to change, since a click that reached nothing would otherwise satisfy them. The existing test keeps this check through the helper.

For the declined question I queue 0, which `ScriptedDialogs` documents as Cancel both for a Yes/No/Cancel box and for an OK/Cancel box, so the test does not depend on which kind is used. `issued (0, 2, 40)` leaves the lot at 17. With `{0}` I expect the lot still at 17, the highest `racun` id still that of the invoice, an empty `built` list and the editor still showing the invoice. With `{1, 1}` and a willing service, the lot goes from 17 to 20 as the existing test expects.

For the refused build the important property is the rollback. `okAction` is documented to take the number, save and build the fiscal message in one locked section that is stored whole or not at all. I therefore expect no credit note with a status of 20 or above, no `fuinvoice` row after the one I stored, a lot of 17 and `sent` at 0. I restrict the document check to that status range because numbers count as used only from 20 on. A draft below 20 would not break the promise, and the test should not decide whether one is kept.

The failed send is the opposite case. The message goes out after the commit, so the credit note must exist, its stock must be back and its fiscal record must be there without an EOR. I read the count and the EOR in one value: `1:` means one record with an empty or NULL EOR. A plain `COALESCE` on the column would give an empty text for a missing row as well, and the test could then not tell an unconfirmed record from a lost one. For a confirmed credit note the same expression would have the EOR after the colon.

This course also gives a cheap check of numbering. The existing test stores an earlier credit note with number 7, so its new note gets 8, and that does not show whether the invoice itself counts. Without an earlier credit note, the invoice from `issued` holds number 1. Types 0 and 2 share a series, so the new note has to be `2:2:PP1-B2-2`. If the credit notes were counted alone, the result would be number 1 and the check would fail.

Some things I leave open on purpose. I do not check `sent` after a failed send, because whether the fake counts an attempt before it throws still has to be checked. For the same reason I do not look at `built` after a refused build. The status of the unsent note is only required to be at least 30: 41 is the documented waiting status, but the credit note was answered as paid, and recording that payment probably advances the status further.

In both new cases that go past the first question, the paid question also gets its answer, because `okAction` asks it before the locked section. The refusals then show boxes of their own. I do not check their texts, since how the thrown text is worded for the user is a separate matter from what the database holds.

All the cases compare the invoice's identifying columns before and after, because a fiscal invoice keeps its row whatever becomes of its credit note. The fake is created anew in `SetUp`, so a failure text set in one test cannot reach the next. The comment at the head speaks of a single test comparing three things, which stops being true, so it has to describe the further courses as well. No program code has to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the cancelling of a confirmed cash invoice from the editor's button to the database, with
  * a FakeFiscalService in place of the real client. The click is answered by queued dialog replies,
- * creates a credit note, and issues and confirms it through the fake. The test then compares three
- * things: the rows of the old and new documents, the stock of the lot, and what the fake recorded.
+ * creates a credit note, and issues and confirms it through the fake. The first test compares the
+ * rows of the old and new documents, the stock of the lot, and what the fake recorded. The others
+ * stop on the way: at a declined question, at a refused message, and at a message that is not sent.
  * The fixture installs the fake and the operator's tax number before each test and removes both
  * afterwards.
  */
@@ -38,6 +39,33 @@
             CommandsTest::TearDown();
         }
 
+        /** Stores a fiscal record of the invoice under that fuID and returns its row id. */
+        int fiscalRecord (int invoice, const std::string& fuID)
+        {
+            db.exec ("INSERT INTO fuinvoice (racunid, fuID) VALUES (" + std::to_string (invoice) + ", '" + fuID + "')");
+            return lastId();
+        }
+
+        /** The columns that identify a document; cancelling an invoice changes none of them. */
+        std::string identity (int id)
+        {
+            return db.value ("SELECT CONCAT_WS(':', tip, status, zaporedna, glavna, oznaka) FROM racun WHERE id="
+                             + std::to_string (id));
+        }
+
+        /** Opens the invoice and clicks its cancel button, with the answers queued in the order in
+            which the questions come: whether to cancel it, then whether the credit note is paid. */
+        CommandsEditor& cancel (int invoice, const std::vector<int>& answers)
+        {
+            auto& editor = launch (invoice);
+            for (int answer : answers)
+                dialogs.thenAnswer (answer);
+            editor.click ("CancelInvoice");
+            pump();
+            EXPECT_TRUE (dialogs.anyShownContaining (juce::translate ("zelis storno FURS racun?")));
+            return editor;
+        }
+
         FakeFiscalService* service = nullptr;
     };
 
@@ -47,26 +75,17 @@
         db.exec ("UPDATE racun SET besedilo='Hvala' WHERE id=" + std::to_string (invoice));
         // Two journal rows for one invoice make the choice visible: the credit note must refer to
         // the later one.
-        db.exec ("INSERT INTO fuinvoice (racunid, fuID) VALUES (" + std::to_string (invoice) + ", 'old'), ("
-                 + std::to_string (invoice) + ", 'newest')");
-        const int newest = std::stoi (db.value ("SELECT MAX(id) FROM fuinvoice"));
+        fiscalRecord (invoice, "old");
+        const int newest = fiscalRecord (invoice, "newest");
         // An earlier credit note of the 0/2 series holds number 7.
         addDocument (2, 7, 30, currentYear());
         // A snapshot of the invoice's identifying columns, compared again at the end to show that
         // cancelling changed none of them.
-        const auto invoiceRow =
-            db.value ("SELECT CONCAT_WS(':', tip, status, zaporedna, glavna, oznaka) FROM racun WHERE id="
-                      + std::to_string (invoice));
+        const auto invoiceRow = identity (invoice);
         ASSERT_EQ (lot(), "17");
 
-        auto& editor = launch (invoice);
-        // Both answers are queued before the click, in the order in which the questions come.
-        dialogs.thenAnswer (1); // cancel it
-        dialogs.thenAnswer (1); // the credit note is paid
-        editor.click ("CancelInvoice");
-        pump();
+        auto& editor = cancel (invoice, {1, 1});
 
-        EXPECT_TRUE (dialogs.anyShownContaining (juce::translate ("zelis storno FURS racun?")));
         const int note = std::stoi (db.value ("SELECT MAX(id) FROM racun"));
         // The earlier credit note took an id after the invoice, so a new document must lie beyond
         // invoice + 1.
@@ -85,10 +104,7 @@
                              + std::to_string (note)),
                    "2:501:12:-3");
         EXPECT_EQ (lot(), "20") << "the stock came back in";
-        EXPECT_EQ (db.value ("SELECT CONCAT_WS(':', tip, status, zaporedna, glavna, oznaka) FROM racun WHERE id="
-                             + std::to_string (invoice)),
-                   invoiceRow)
-            << "the cancelled invoice keeps its row";
+        EXPECT_EQ (identity (invoice), invoiceRow) << "the cancelled invoice keeps its row";
 
         ASSERT_EQ (service->built.size(), 1u);
         // The reference is the id of the 'newest' journal row, not of 'old' and not of the invoice
@@ -107,4 +123,60 @@
         ASSERT_FALSE (opener.reports.empty());
         EXPECT_EQ (opener.reports.back(), 12);
     }
+
+    TEST_F (FiscalStorno, aDeclinedQuestionLeavesTheInvoiceAndTheStockAlone)
+    {
+        const int invoice = issued (0, 2, 40);
+        fiscalRecord (invoice, "newest");
+        const auto invoiceRow = identity (invoice);
+
+        auto& editor = cancel (invoice, {0});
+
+        EXPECT_EQ (db.value ("SELECT MAX(id) FROM racun"), std::to_string (invoice)) << "no new document";
+        EXPECT_EQ (identity (invoice), invoiceRow);
+        EXPECT_EQ (lot(), "17");
+        EXPECT_TRUE (service->built.empty());
+        EXPECT_EQ (editor.getRacun().id, invoice);
+    }
+
+    TEST_F (FiscalStorno, aRefusedMessageIssuesNoCreditNoteAndMovesNoStock)
+    {
+        const int invoice = issued (0, 2, 40);
+        const int record = fiscalRecord (invoice, "newest");
+        const auto invoiceRow = identity (invoice);
+        service->failBuild = "refused";
+
+        cancel (invoice, {1, 1});
+
+        // Numbers count as used from status 20 on.
+        EXPECT_EQ (db.value ("SELECT COUNT(*) FROM racun WHERE tip=2 AND status>=20"), "0");
+        EXPECT_EQ (db.value ("SELECT MAX(id) FROM fuinvoice"), std::to_string (record)) << "no new fiscal record";
+        EXPECT_EQ (identity (invoice), invoiceRow);
+        EXPECT_EQ (lot(), "17");
+        EXPECT_EQ (service->sent, 0);
+    }
+
+    TEST_F (FiscalStorno, aCreditNoteThatCannotBeSentStaysIssuedWithoutAnEor)
+    {
+        const int invoice = issued (0, 2, 40);
+        fiscalRecord (invoice, "newest");
+        const auto invoiceRow = identity (invoice);
+        service->failSend = "not sent";
+
+        cancel (invoice, {1, 1});
+
+        const int note = std::stoi (db.value ("SELECT MAX(id) FROM racun"));
+        ASSERT_GT (note, invoice) << "a new document";
+        // Types 0 and 2 share one series: the invoice holds number 1, so the note gets 2.
+        EXPECT_EQ (
+            db.value ("SELECT CONCAT_WS(':', tip, zaporedna, oznaka) FROM racun WHERE id=" + std::to_string (note)),
+            "2:2:PP1-B2-2");
+        EXPECT_GE (std::stoi (status (note)), 30) << "issued";
+        EXPECT_EQ (identity (invoice), invoiceRow);
+        EXPECT_EQ (lot(), "20") << "the stock came back in";
+        // The count tells a record without an EOR from a missing record.
+        EXPECT_EQ (db.value ("SELECT CONCAT(COUNT(*), ':', COALESCE(MAX(EOR), '')) FROM fuinvoice WHERE racunid="
+                             + std::to_string (note)),
+                   "1:");
+    }
 } // namespace
